Swapping the LXUSB table or unloading the vendor library is unsafe while a camera operation is running. An operation that obtained its table before UnloadLXUSBLibrary calls into a library that is no longer loaded. SetLXUSBApi can also replace the installed table while another thread is copying it. Captures may run on a worker thread, so a test that changes the adapter or the library's location can crash there. An operation that already has its table should be able to finish through it, whatever the other thread does. The next operation should get the new table, or a freshly loaded library.

The operations take their LXUSBApi from Api(), which returns either the table put in place by SetLXUSBApi or one built from the vendor library. Both sources can be changed while the program runs, and neither change is safe when another thread is in the middle of an operation. The two faults are separate, but they have the same effect: a table that the caller believes is usable is not.

The first fault is about lifetime, and the present code admits it. The comment on the mutex in VendorBinding says that a table obtained before UnloadLXUSBLibrary must not be used after it. The callables capture the raw function pointers by value, so using them needs neither the binding nor its lock. That also means that nothing ties those pointers to the library they point into. UnloadLXUSBLibrary clears the binding's own copies and calls lib.Unload() at once, whether or not a copy is still in use elsewhere.

The second fault is about the installed table. InstalledApi() returns a reference to a static LXUSBApi that has no lock at all. Api() reads it twice, once to test Open and once to copy it, while SetLXUSBApi copies and then overwrites the same object. If the two run at the same time, five std::function members are copied while they are being assigned, which is a data race and undefined behaviour.

This matters because the operations are not confined to one thread. Webcam cameras report that they can capture on a worker thread, and a long-exposure capture drives the adapter's signals while it runs. The tests install their own table, restore the previous one and unload the library. A rule that such a test must first prove every worker idle is easy to break, and breaking it ends in a jump to unmapped code rather than in a failed check.

Take a worker that has a vendor table and has just called GetAllControls, and suppose that the main thread now calls UnloadLXUSBLibrary. Under the present lines the lock is free, because it is not held during calls, so the library is unloaded immediately. The worker's next call, SetAllControls, goes through a captured pointer into a library that may no longer be mapped. Under the new lines the shared binding has six references before the unload: one in ApiSource and one in each of the five callables. The unload drops the first, five remain, SetAllControls runs normally, and the library goes when the worker's table is destroyed.

For the second fault, suppose that a test table is installed and Api() has just found its Open to be filled. Another thread then calls SetLXUSBApi with an empty table. Even if the assignment happens to complete cleanly between the two reads, the present conditional expression copies the now empty table and returns that, although the vendor library could have been used. With the test and the copy under one lock, Api() returns either the whole test table or a vendor table.

The fix for the lifetime is shared ownership. A VendorBinding becomes one loading of the library, created with std::make_shared and not modified once its entries are bound. Each callable captures the shared_ptr instead of a bare pointer. The table then carries the guarantee by itself, so the warning in the old comment is no longer needed, and the operations that use a table need no change.

The obvious alternative is to hold the mutex for the duration of every call made through a table. That would make an unload wait for a device call to return, and it would still not cover the gap between two calls of one operation unless the lock spanned the whole operation. A connect that sends signals through a nested operation would then take the same std::mutex twice on one thread. A use count with a wait inside UnloadLXUSBLibrary has a similar weakness, since a caller that holds a table itself would wait for ever. Shared ownership never blocks the unloading thread on a device.

I put the lock, the installed table and the reference to the current binding together in one ApiSource. They answer one question, which is where the next table comes from, so a single mutex should cover them. VendorApi takes the reference as a parameter and is called with that lock held, which keeps the first load serialised as it is now. If the load fails, the new binding is discarded and the reference stays null, so the next use tries again, just as a null open pointer causes a retry today.

The order of destruction needs some care. Dropping the last reference runs the destructor of VendorLibrary, and unloading a shared library can run that library's own exit code. In UnloadLXUSBLibrary I therefore declare the local reference before the guard, so that it is destroyed after the mutex has been released. SetLXUSBApi swaps the old table into its parameter and returns it, so the old callables are handed to the caller and are not destroyed under the lock.

One consequence is visible to a caller. When UnloadLXUSBLibrary returns, the library may stay loaded for as long as some table still uses it. With no table in use it goes immediately, as it does today. In both cases the reference in ApiSource is null, so the next use creates a new VendorLibrary and searches again, which is what a test needs after changing the search folder. If that search finds the same file while the old table is alive, the system will probably return the already mapped library with its state intact.

What callers pass and receive stays compatible. SetLXUSBApi still returns the table that was installed before, and an empty table still brings the vendor library back, because the choice still depends on Open alone. The declared signatures are the same, so the camera factory and the existing tests need no change. The library's int result from open is still turned into a bool by comparing it with 0, and the control values are passed in the same order.

The cost is small. Copying a table now also copies shared_ptr objects, and their callables probably no longer fit in the inline storage of std::function, so building a vendor table may allocate five times. That happens once per operation that talks to a USB device, so I see no reason to cache the built table. I include memory for shared_ptr, and utility because the file uses std::move and now std::swap.

A test should pin the lifetime down without depending on timing. A stand-in vendor library whose set entry blocks on a signal allows this: start an operation on a worker, call UnloadLXUSBLibrary from the main thread while the entry is blocked, then release it and check that the worker returns normally. A following operation should load the library again, from a changed folder if one is set. A second test can swap two complete tables repeatedly while a worker runs operations, and a thread sanitizer build should find no race on the installed table.

@@ -1,14 +1,18 @@
 /*
  * Switches a long-exposure webcam by writing five control values to a USB adapter through a table
  * of callables. Each operation asks Api() for that table: one put in place by SetLXUSBApi, or else
- * one built from the vendor library, which is bound on first use. ConnectCamera opens the adapter
+ * one built from the vendor library, which is bound on first use. A table keeps the library it
+ * calls loaded, so an operation that holds one can finish through it while another thread calls
+ * SetLXUSBApi or UnloadLXUSBLibrary. ConnectCamera opens the adapter
  * before the webcam part, because ConnectWebcam ends by sending the idle signals through
  * LEControl, which refuses to run while m_open is false. DisconnectAdapter undoes both parts and
  * serves the failed connect, the disconnect and the destructor alike.
  */
 #include "cameras/cam_LELXUSBWebcam.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <wx/intl.h>
 
@@ -23,21 +27,12 @@
 using GetFn = void(int *, int *, int *, int *, int *);
 using SetFn = void(int, int, int, int, int);
 
-LXUSBApi &InstalledApi()
-{
-    static LXUSBApi api;
-    return api;
-}
-
-// The vendor library, bound by ordinal on first use.
+// One loading of the vendor library, with its entries bound by ordinal. It is not modified once it
+// is bound, so the callables read it without a lock. Each callable of a vendor table holds a
+// reference to it, and the library is let go with the last reference.
 struct VendorBinding
 {
-    // Held while the pointers are bound, copied or cleared, not during the calls made through a
-    // returned table. A table obtained before UnloadLXUSBLibrary must therefore not be used after
-    // it.
-    std::mutex lock;
     qor::VendorLibrary lib;
-    // Doubles as the mark that the library is bound: VendorApi loads it while this is null.
     OpenFn *open = nullptr;
     VoidFn *close = nullptr;
     VoidFn *reset = nullptr;
@@ -45,19 +40,33 @@
     SetFn *set = nullptr;
 };
 
-VendorBinding &Binding()
-{
-    static VendorBinding binding;
-    return binding;
-}
-
-// An empty table when the library or one of its entries cannot be found.
-LXUSBApi VendorApi()
-{
-    VendorBinding &b = Binding();
-    std::lock_guard<std::mutex> guard(b.lock);
-    if (!b.open)
-    {
+// What Api() chooses the next table from.
+struct ApiSource
+{
+    // Held while the members below are read or replaced and while the library is loaded, not
+    // during the calls made through a returned table.
+    std::mutex lock;
+    // Put in place by SetLXUSBApi; while its Open is empty the vendor library is used.
+    LXUSBApi installed;
+    // Null until the vendor library is first used, and again after UnloadLXUSBLibrary.
+    std::shared_ptr<const VendorBinding> vendor;
+};
+
+ApiSource &Source()
+{
+    static ApiSource source;
+    return source;
+}
+
+// Loads the library into `vendor` when that is null; the caller holds the lock of the ApiSource.
+// An empty table when the library or one of its entries cannot be found: `vendor` then stays null,
+// so the next use tries again.
+LXUSBApi VendorApi(std::shared_ptr<const VendorBinding> &vendor)
+{
+    if (!vendor)
+    {
+        auto loaded = std::make_shared<VendorBinding>();
+        VendorBinding &b = *loaded;
         wxString reason;
         if (b.lib.Load("ShoestringLXUSB_DLL.dll",
                        {qor::ByOrdinal(1, b.open), qor::ByOrdinal(2, b.close), qor::ByOrdinal(3, b.reset),
@@ -67,45 +76,56 @@
             Debug.AddLine("%s", ERROR_INFO(reason));
             return LXUSBApi();
         }
+        vendor = std::move(loaded);
     }
     LXUSBApi api;
-    // The callables capture the function pointers by value, so using them needs neither the
-    // binding nor its lock. The library's int result becomes a bool here.
-    api.Open = [open = b.open] { return open() != 0; };
-    api.Close = [close = b.close] { close(); };
-    api.Reset = [reset = b.reset] { reset(); };
-    api.GetAllControls = [get = b.get](int &f1, int &f2, int &shutter, int &amp, int &led) {
-        get(&f1, &f2, &shutter, &amp, &led);
+    // Each callable captures its own reference to the binding, so the library stays loaded for as
+    // long as the table or a copy of it exists. The library's int result becomes a bool here.
+    api.Open = [vendor] { return vendor->open() != 0; };
+    api.Close = [vendor] { vendor->close(); };
+    api.Reset = [vendor] { vendor->reset(); };
+    api.GetAllControls = [vendor](int &f1, int &f2, int &shutter, int &amp, int &led) {
+        vendor->get(&f1, &f2, &shutter, &amp, &led);
     };
-    api.SetAllControls = [set = b.set](int f1, int f2, int shutter, int amp, int led) { set(f1, f2, shutter, amp, led); };
+    api.SetAllControls = [vendor](int f1, int f2, int shutter, int amp, int led) {
+        vendor->set(f1, f2, shutter, amp, led);
+    };
     return api;
 }
 
-// A default-constructed table has an empty Open, which is why installing one brings the vendor
-// library back.
+// The table is chosen and copied under one lock, so a concurrent SetLXUSBApi comes either before
+// or after both. A default-constructed table has an empty Open, which is why installing one brings
+// the vendor library back.
 LXUSBApi Api()
 {
-    return InstalledApi().Open ? InstalledApi() : VendorApi();
+    ApiSource &source = Source();
+    std::lock_guard<std::mutex> guard(source.lock);
+    if (source.installed.Open)
+        return source.installed;
+    return VendorApi(source.vendor);
 }
 
 } // namespace
 
+// The library goes at once when no table uses it, else with the last table that does. Either way
+// the next use looks for it again.
 void UnloadLXUSBLibrary()
 {
-    VendorBinding &b = Binding();
-    std::lock_guard<std::mutex> guard(b.lock);
-    b.open = nullptr;
-    b.close = b.reset = nullptr;
-    b.get = nullptr;
-    b.set = nullptr;
-    b.lib.Unload();
+    // Declared before the guard, so that the library is let go after the lock is released.
+    std::shared_ptr<const VendorBinding> released;
+    ApiSource &source = Source();
+    std::lock_guard<std::mutex> guard(source.lock);
+    released.swap(source.vendor);
 }
 
 LXUSBApi SetLXUSBApi(LXUSBApi api)
 {
-    LXUSBApi previous = InstalledApi();
-    InstalledApi() = std::move(api);
-    return previous;
+    ApiSource &source = Source();
+    std::lock_guard<std::mutex> guard(source.lock);
+    // After the swap `api` is the previous table. It goes to the caller, so its callables are not
+    // destroyed under the lock.
+    std::swap(source.installed, api);
+    return api;
 }
 
 Camera_LELxUsbWebcamClass::Camera_LELxUsbWebcamClass(int deviceNumber)
